When a mover's limits change while its slide is still snapping or wobbling, the running motion carries on with the limits it started with. The object can then come to rest outside the range the mover now allows, and stays there until something moves it again. A slide that is still settling should respect the limits as they stand now. A running snap should keep its position and rate and settle within the new range. A running wobble should neither show nor rest at a displacement outside it. Motions whose limits do not change should settle as they do today.

`Tick` takes a value from the running motion, hands it to `SetDisplacement`, and finishes on that motion's own target. It never looks at `mover->limits`. `Wobble` passes `minDisplacement` and `maxDisplacement` to `wobbleMotion.Begin` once, and `snapMotion` likewise has its own `min` and `max`. A range set while either motion runs therefore has no effect on where that motion ends. `Mover::SetLimits` is declared as changing the range without re-placing anything, so it does not correct the object either.

Take a slide with limits 0 to 5 and a notch separation of 1, released at 3.4 with no rate. The snap should head for notch 3. If the limits become 0 to 2 before it arrives, the present `Tick` still finishes with `SetDisplacement(snapMotion.GetTargetPosition())`, which is 3, and goes to `Rest` one unit past the new end. With the new check, `snapMotion.max` is 5 while the limit is 2, so the snap is armed again from its present `pos` and `vel` with the range 0 to 2. The nearest notch left to it is 2.

For the wobble, take a displacement of 2.6 with limits 0 to 5. The target is 3. If the maximum drops to 2.5 during the wobble, the present code places the object at 3 when the wobble is stationary. The new code passes both the advanced value and the target through `HeldInside`, so the object goes no further than 2.5 and rests there. That is also the target `Wobble` would choose if it started from 2.6 with a maximum of 2.5.

The two motions need different handling. Clamping the snap's output would be shorter, but a maximum that lies between two notches would then leave the object off every notch. Arming the snap again lets `SnapMotion` pick a notch from the new range. For the wobble, calling `Begin` again is the obvious counterpart, but every wobble starts with `initVelocity`, so a change of limits would give the object a fresh push. `WobbleMotion` also has no accessor for the range it was given, so I could not compare it directly. Holding its values inside the limits avoids both problems.

I considered doing this at the point where the limits change, but `limits` is a public member of `Mover` and can be written without going through `SetLimits`. `Tick` already runs once a frame and knows which motion is active, so a check there covers both ways of changing the range. The new limits take effect at the next `Tick`, before the snap advances.

Some edge cases shape the conditions. The snap is armed again only while it is not stationary. A snap that found no usable notches is already stationary, so it still ends where it stands and is not started and reported a second time. If the new limits are themselves unusable, `Start` is declared to end the snap where it stands, and `StartSnapMotion` probably reports it as it does for a release. For the wobble, clamping to reversed limits could move a value from one end to the other, so `HeldInside` returns the value as it is when the minimum exceeds the maximum.

With unchanged limits, `RangeChanged` is false for a snap armed from them, and the wobble's values already lie inside the range because `Advance` is declared to keep them there. One thing still has to be checked: `StartSnapMotion` is public and takes a range, so code that arms `snapMotion` with a range other than the mover's limits during a snap would now be brought back to those limits. I know of no caller that does this.

A test should release a slide, narrow the limits before it settles, tick until `Rest`, and expect a notch inside the new range. A second should do the same with a wobble, using a maximum of 2.5 and checking each placed displacement as well as the last one. A third should change the limits to a reversed range during a wobble and check that it still reaches `Rest`. The summary at the top also has to describe the new rule, since `Tick` no longer passes on a motion's value unconditionally.

@@ -4,6 +4,10 @@
  * each sets the matching state. Tick then passes the running motion's value to SetDisplacement
  * until that motion is stationary, places the object on the target and returns to Rest. In Rest
  * and Controlled, Tick leaves the object alone.
+ *
+ * Limits changed while a motion runs count from the next Tick on. A snap is armed again with the
+ * new range, keeping its position and rate, so that it still ends on a notch. A wobble runs on, and
+ * its values are held inside the new limits.
  */
 #include "game/mechanisms/mover/mover_translator.h"
 
@@ -20,6 +24,18 @@
     // with a limit of 5, the local offset is 3 times the axis.
     return mover.transform()->TransformPoint(mover.limits.translateAxis *
                                              (displacement - mover.motionInfo.CurrentDisplacement));
+}
+
+/// The displacement held inside the limits as they stand now.
+float HeldInside(const MoverLimits& limits, float displacement) {
+    // Reversed limits have no inside, and clamping to them could throw a value from end to end.
+    if (limits.minDisplacement > limits.maxDisplacement) return displacement;
+    return engine::Mathf::Clamp(displacement, limits.minDisplacement, limits.maxDisplacement);
+}
+
+/// True when the limits are no longer the range the snap was armed with.
+bool RangeChanged(const SnapMotion& snap, const MoverLimits& limits) {
+    return snap.min != limits.minDisplacement || snap.max != limits.maxDisplacement;
 }
 
 }  // namespace
@@ -73,6 +89,7 @@
     const float target =
         engine::Mathf::Clamp(engine::Mathf::Round(current), limits.minDisplacement, limits.maxDisplacement);
     // With limits 0 to 2.5, a displacement of 2.6 rounds to 3 and is clamped to a target of 2.5.
+    // The wobble keeps this range to its end; Tick holds its values to limits set later.
     wobbleMotion.Begin(target, current, limits.minDisplacement, limits.maxDisplacement);
     _state = State::Wobbling;
 }
@@ -89,20 +106,32 @@
 
 void MoverTranslator::Tick(float dt) {
     switch (_state) {
-        case State::Wobbling:
-            SetDisplacement(wobbleMotion.Advance());
+        case State::Wobbling: {
+            const Mover* mover = Owner("Tick");
+            if (mover == nullptr) return;
+            // Not begun again for new limits, because every wobble starts with a fresh push.
+            SetDisplacement(HeldInside(mover->limits, wobbleMotion.Advance()));
             if (wobbleMotion.Stationary()) {
-                SetDisplacement(wobbleMotion.targetDisplacement);
+                SetDisplacement(HeldInside(mover->limits, wobbleMotion.targetDisplacement));
                 _state = State::Rest;
             }
             break;
-        case State::Snapping:
+        }
+        case State::Snapping: {
+            const Mover* mover = Owner("Tick");
+            if (mover == nullptr) return;
+            // A stationary snap is left alone: it is over, or it never had usable notches.
+            if (!snapMotion.stationary() && RangeChanged(snapMotion, mover->limits)) {
+                StartSnapMotion(snapMotion, snapMotion.pos, snapMotion.vel, mover->limits.minDisplacement,
+                                mover->limits.maxDisplacement);
+            }
             SetDisplacement(snapMotion.Advance());
             if (snapMotion.stationary()) {
                 SetDisplacement(snapMotion.GetTargetPosition());
                 _state = State::Rest;
             }
             break;
+        }
         case State::Rest:
         case State::Controlled:
             break;
